The load probe can start timing an editor before the host's own window is on screen. The wait before each measurement accepts any single colour in the window's area, so a bare screen of one colour passes for the host's grey fill, and the host's first paint then lands in the editor's figures. When the wait times out, the measurement goes ahead regardless. Editor timing should start only once the area shows the host's fill. If that does not happen in time, the probe should say so and fail the step, not print a figure. A failed warm-up should give a warning.

The measurement of an editor rests on one precondition: when the Stopwatch starts, the host's window is on the screen and shows nothing but its fill. The comment in openPlainWindow says as much, but the code checks something weaker. Its first wait asks for a peer and for isShowing, which describe JUCE's side of the window and not what the X server has drawn. Its second wait asks only that showsPicture is false.

showsPicture is false whenever the sampled pixels all equal the first one, whatever that colour is. A screen without a window manager probably has a plain background of its own, so the area is already a single colour before the host has painted anything. The wait then ends at once, and openEditor starts its Stopwatch next to a window that has yet to receive its first paint. That paint probably happens while the editor is being timed, so its wall and CPU time are charged to the plug-in.

There is a second hole in the same function. Both calls to runLoopUntil have a limit of 5000 ms, and both results are dropped. If something else covers part of the area, showsPicture stays true until the limit passes, and the window is returned as if it were ready. The test for a painted editor presumably looks for more than one colour too, so it could succeed on its first look and give a tiny, meaningless time.

showsPicture is also false when the area lies off the screen, when XShmCreateImage returns null and when XShmGetImage fails. For the question whether a picture is visible, false is a sensible answer in those cases. Negated, as openPlainWindow uses it, it turns "I could not look" into "the fill is there". So the fix should ask a positive question, namely whether this area shows this colour, and not adjust the negated one.

I therefore split the look at the screen from the judgement on it. A private look returns whether the area could be read, whether it holds more than one colour, and its first pixel. showsPicture keeps its meaning and returns the picture flag, which stays false for an unreadable area. The new showsFill requires a readable area of one colour and then compares that colour with the one it is given. Both share the same clipping and the same sampling of every second pixel in both directions.

The comparison needs care because a pixel value is not a colour until the visual is known. I could build the expected pixel from the red, green and blue masks, but that fails for a visual with a palette. Asking the server through XQueryColor with the default colormap covers both kinds. It costs a round trip, but showsFill makes it only after the area has turned out plain, and openPlainWindow calls showsFill before the editor's Stopwatch starts, so the cost stays out of the editor's time.

XQueryColor returns 16 bits per channel, so I compare the upper byte with the channel of hostColour. On a 24-bit screen the fill comes back as 0x7f in each channel, which matches exactly. With five bits per channel, 0x7f is stored as 15 of 31 and comes back as about 0x7b, a difference of 4. A tolerance of 8 accepts that rounding and still rejects black or white by a wide margin. If the query fails, the zero-initialised XColor reads as black and does not match.

Take a black screen before the host has painted. Under the present lines the first pixel is 0, no sampled pixel differs, showsPicture returns false and the second wait ends immediately. Under the new lines look reports a plain, readable area with pixel 0, XQueryColor gives 0 for red, and the distance to 0x7f is 127, so showsFill is false and the message loop goes on. Once the grey fill covers the area, the distance is 0 and the wait ends.

Now take an area where a foreign window covers one corner. Today the second wait runs its 5000 ms, its result is ignored, and the measurement begins on an area that already has two colours. With the new lines showsFill stays false, and openPlainWindow returns null after 10000 ms. I join the two waits into one with that limit, so the longest total wait is the same as before.

A null window has to be reported as what it is. If openEditor still opened the window itself, its false result would be printed as an editor that was not shown painted, which blames the plug-in for a fault of the host. So the open lambda in run opens the window first, prints a message that names the host's window and the instance, and returns false, as it does for an unpainted editor. It then moves the window into openEditor, which keeps the Stopwatch, starting before createEditorIfNeeded.

The warm-up before the baseline uses openPlainWindow as well, and it gains from the stricter wait because the host really has painted once when the baseline is reported. If the warm-up fails, I print a warning and carry on, since the create steps do not depend on a painted window. Stopping there would take away instance figures that the probe delivers today. The baseline's resident memory may come out slightly different, because the host's first paint is now certain to precede it.

A check should pin down three cases on a virtual display. With a plain background that is not the host's grey, showsFill must be false until the window has painted and true afterwards. With another window over part of the area, the editor step must print the message about the host's window and no figure. With a normal display, the editor and reopen steps must still print their lines in the same format, though their times may fall where the host's own paint used to be included.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -46,7 +47,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int reopenPauseMs = 6000;
-// Colour of the host's window around the editor: what shows until the plug-in paints.
+// Colour of the host's window around the editor: what shows until the plug-in paints, and what
+// must be on the screen before an editor is timed.
 const juce::Colour hostColour (0xff7f7f7f);
 
 //==============================================================================
@@ -141,6 +143,7 @@
         const int screen = DefaultScreen (display);
         visual = DefaultVisual (display, screen);
         depth = (unsigned) DefaultDepth (display, screen);
+        colormap = DefaultColormap (display, screen);
         bounds = { DisplayWidth (display, screen), DisplayHeight (display, screen) };
 
         segment.shmid = shmget (IPC_PRIVATE, (size_t) bounds.getWidth() * (size_t) bounds.getHeight() * 4, IPC_CREAT | 0600);
@@ -164,35 +167,67 @@
     bool usable() const noexcept { return attached; }
 
     /** Whether the area shows more than one colour (a plain fill does not count). */
-    bool showsPicture (juce::Rectangle<int> area)
-    {
+    bool showsPicture (juce::Rectangle<int> area) { return look (area).picture; }
+
+    /** Whether the area shows this colour and no other. */
+    bool showsFill (juce::Rectangle<int> area, juce::Colour colour)
+    {
+        const auto view = look (area);
+        if (! view.readable || view.picture)
+            return false;
+
+        // The server knows what a pixel means in its visual.
+        XColor shown {};
+        shown.pixel = view.firstPixel;
+        XQueryColor (display, colormap, &shown);
+
+        // A screen of fewer than 8 bits per channel rounds the colour.
+        const auto matches = [] (unsigned short channel, juce::uint8 wanted) {
+            return std::abs ((channel >> 8) - wanted) <= 8;
+        };
+        return matches (shown.red, colour.getRed()) && matches (shown.green, colour.getGreen())
+               && matches (shown.blue, colour.getBlue());
+    }
+
+private:
+    struct View
+    {
+        bool readable = false;
+        bool picture = false; // more than one colour
+        unsigned long firstPixel = 0;
+    };
+
+    /** What the part of the area on the screen shows; not readable when there is none. */
+    View look (juce::Rectangle<int> area)
+    {
+        View view;
         area = area.getIntersection (bounds);
         if (area.isEmpty())
-            return false;
+            return view;
 
         auto* image = XShmCreateImage (display, visual, depth, ZPixmap, segment.shmaddr, &segment,
                                        (unsigned) area.getWidth(), (unsigned) area.getHeight());
         if (image == nullptr)
-            return false;
-
-        bool picture = false;
+            return view;
+
         if (XShmGetImage (display, DefaultRootWindow (display), image, area.getX(), area.getY(), AllPlanes))
         {
-            const auto first = XGetPixel (image, 0, 0);
-            for (int y = 0; y < area.getHeight() && ! picture; y += 2)
-                for (int x = 0; x < area.getWidth() && ! picture; x += 2)
-                    picture = XGetPixel (image, x, y) != first;
+            view.readable = true;
+            view.firstPixel = XGetPixel (image, 0, 0);
+            for (int y = 0; y < area.getHeight() && ! view.picture; y += 2)
+                for (int x = 0; x < area.getWidth() && ! view.picture; x += 2)
+                    view.picture = XGetPixel (image, x, y) != view.firstPixel;
         }
 
         image->data = nullptr; // the segment's, not the image's
         XDestroyImage (image);
-        return picture;
-    }
-
-private:
+        return view;
+    }
+
     ::Display* display;
     Visual* visual = nullptr;
     unsigned depth = 0;
+    Colormap colormap = 0;
     juce::Rectangle<int> bounds;
     XShmSegmentInfo segment {};
     bool attached = false;
@@ -239,22 +274,26 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-/** Opens a window, waits until it shows its plain fill, and returns it. */
+/** Opens a window, waits until it shows its plain fill, and returns it; null when the fill does
+    not show in time. */
 std::unique_ptr<HostWindow> openPlainWindow (Screen& screen)
 {
     auto window = std::make_unique<HostWindow>();
-    // Shown: the host's fill covers the area (it is painted when the area is plain again after
-    // whatever was there before).
-    runLoopUntil ([&] { return window->getPeer() != nullptr && window->isShowing(); }, 5000);
-    runLoopUntil ([&] { return ! screen.showsPicture (window->getScreenBounds()); }, 5000);
+    // Shown: the host's own colour covers the area. An area plain in another colour may be the
+    // bare screen, before the window is painted.
+    const auto shown = [&] {
+        return window->getPeer() != nullptr && window->isShowing()
+               && screen.showsFill (window->getScreenBounds(), hostColour);
+    };
+    if (! runLoopUntil (shown, 10000))
+        return nullptr;
     return window;
 }
 
-/** Opens the editor of plugin in a host window and returns the time until it shows painted;
-    closes it again. */
-bool openEditor (juce::AudioPluginInstance& plugin, Screen& screen, Reading& reading)
-{
-    auto window = openPlainWindow (screen);
+/** Opens the editor of plugin in window, which shows its plain fill, and returns the time until
+    the editor shows painted; closes both again. */
+bool openEditor (juce::AudioPluginInstance& plugin, std::unique_ptr<HostWindow> window, Screen& screen, Reading& reading)
+{
 
     const Stopwatch watch;
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
@@ -303,8 +342,8 @@
     Screen screen;
     if (! screen.usable())
         std::cerr << "no X display with shared memory: instances only" << std::endl;
-    else
-        openPlainWindow (screen); // the host's own windowing, warmed up before anything is measured
+    else if (openPlainWindow (screen) == nullptr) // the host's own windowing, warmed up before anything is measured
+        std::cerr << "the host's window did not show its plain fill while warming up" << std::endl;
 
     report ("baseline", 0, {});
 
@@ -328,8 +367,15 @@
         return 0;
 
     const auto open = [&] (const char* step, int index) {
+        auto window = openPlainWindow (screen);
+        if (window == nullptr)
+        {
+            std::cerr << "the host's window for instance " << index << " did not show its plain fill" << std::endl;
+            return false;
+        }
+
         Reading reading;
-        if (! openEditor (sessions[(size_t) index - 1]->plugin(), screen, reading))
+        if (! openEditor (sessions[(size_t) index - 1]->plugin(), std::move (window), screen, reading))
         {
             std::cerr << "the editor of instance " << index << " was not shown painted" << std::endl;
             return false;
